The test for inviting a duo partner only switches chat, teasing and flying together all on or all off. It would still pass if the invite button needed all three, or ignored one of them. We want it to show that any single allowed skit is enough to enable the invitation, with a failure naming the skit concerned, so that a user who allows just one keeps the button.

The test is named InvitingAPartnerNeedsDuoASkitAndAnOfferedPartner, and its table has one boolean, anySkit, for the skit condition. The loop assigns that boolean to allowChat, allowTeasing and allowFlyTogether in a single chained assignment. The three settings therefore always agree, and the table covers only two of their eight combinations: all on and all off.

That hides two plausible mistakes. Suppose the rule joined the three flags with && instead of ||. For "all set" both forms give true, and for "no skit" both give false, so the present cases cannot tell them apart. A rule that read only allowChat and allowTeasing would pass as well, because allowFlyTogether never differs from the other two. The settings are separate booleans in DuoSettings, so a user can well end up with just one of them on, and that is where either mistake would wrongly disable the invitation.

I replace the boolean with a small local struct, Skits, which holds one flag per skit, and add three cases that each allow exactly one. For "only teasing" the flags are {false, true, false} and the expected canInvite is true. The present table cannot express that input, since a true anySkit turns all three settings on. Under the new table an && rule gives false for this case and fails, and a rule that forgets flying together fails on "only flying together". SCOPED_TRACE already prints the case name, so the failure says which skit was lost. Two constants, all and none, keep the other rows as short as they are now and keep their meaning.

I considered a separate loop over pointers to the three members, but it would need its own settings and its own expectation next to a table that already provides both. Three plain booleans directly in Case would also work, yet each row would then carry four booleans in a row before the partner, which is easy to misread. Pairs of skits are not worth adding: one case per flag is enough to catch a forgotten flag or a rule that demands all of them. Each case has to assign all three settings, because they default to true and an unassigned one would quietly satisfy the condition.

The expectation that one skit suffices rests on the wording of the test itself: its name asks for a skit, and the field is called anySkit. The rule behind sectionBlocks is probably a plain || over the three flags, so the new cases should hold without touching the program, though that still has to be checked by running them. Two comments need to follow the change. One says that every case after the first breaks a condition, which the single-skit cases do not, and the other says that the skits are switched together.

@@ -74,29 +74,42 @@
 TEST(SettingsRows, InvitingAPartnerNeedsDuoASkitAndAnOfferedPartner) {
     const std::vector<AvatarChoice> two{{"tobble", "Tobble"}, {"user:fox", "Fox"}};
     const std::vector<AvatarChoice> one{{"tobble", "Tobble"}};
+    struct Skits {
+        bool chat;
+        bool teasing;
+        bool flyTogether;
+    };
+    const Skits all{true, true, true};
+    const Skits none{false, false, false};
     struct Case {
         const char* name;
         bool enabled;
-        bool anySkit;
+        Skits skits;
         std::optional<std::string> partner;
         std::vector<AvatarChoice> avatars;
         bool canInvite;
     };
-    // The first case meets every condition and each later one breaks a single condition, so a
-    // failure points at the rule that was lost.
+    // The first case meets every condition, and the "only" cases still do with a single skit
+    // allowed. Each later one breaks a single condition, so a failure points at the rule that was
+    // lost.
     for (const Case& c : std::vector<Case>{
-             {"all set", true, true, "user:fox", two, true},
-             {"duo off", false, true, "user:fox", two, false},
-             {"no skit", true, false, "user:fox", two, false},
-             {"no partner", true, true, std::nullopt, two, false},
-             {"the partner is the companion itself", true, true, "tobble", two, false},
-             {"partner no longer installed", true, true, "user:fox", one, false},
+             {"all set", true, all, "user:fox", two, true},
+             {"only chatting", true, {true, false, false}, "user:fox", two, true},
+             {"only teasing", true, {false, true, false}, "user:fox", two, true},
+             {"only flying together", true, {false, false, true}, "user:fox", two, true},
+             {"duo off", false, all, "user:fox", two, false},
+             {"no skit", true, none, "user:fox", two, false},
+             {"no partner", true, all, std::nullopt, two, false},
+             {"the partner is the companion itself", true, all, "tobble", two, false},
+             {"partner no longer installed", true, all, "user:fox", one, false},
          }) {
         SCOPED_TRACE(c.name);
         AppSettings s;
         s.duo.enabled = c.enabled;
-        // The three skits are switched together, so "no skit" means all of them are off.
-        s.duo.allowChat = s.duo.allowTeasing = s.duo.allowFlyTogether = c.anySkit;
+        // All three are set in every case, because a skit left at its default would be allowed.
+        s.duo.allowChat = c.skits.chat;
+        s.duo.allowTeasing = c.skits.teasing;
+        s.duo.allowFlyTogether = c.skits.flyTogether;
         s.duo.partnerCharacterId = c.partner;
         const auto blocks = sectionBlocks(SectionId::Behavior, s, {{}, c.avatars, false});
         // The row itself is expected in every case, and only its first button changes. The at(0)
